When a widget lookup in the panel widget tests fails, the test records a failure but carries on with a null pointer. The crash that follows can take the remaining tests with it. The message also does not say whether the name is missing or belongs to another widget type. Similarly, an actuator position computed without a usable display scale silently becomes the middle of the box. In both cases the affected test should stop there with a clear reason. The checks that only look up names should still report every bad name in one run.

Find calls findChild with the requested type and name, records a non-fatal EXPECT_NE when the result is null, and then returns that null pointer anyway. The comment above it promises that a missing widget is reported as a failure at the lookup, which is true as far as it goes. Most uses, however, dereference the result straight away, as the width check on MirrorDisplayAuxPaintBox does. A renamed widget therefore gives one recorded failure followed by undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests run.

The message is thin as well. The assertion streams only the name, yet the lookup can fail for two different reasons: nothing in the window has that name, or something has it but is of another class. These need different fixes, and today I would have to open the window's source to tell them apart. The name alone does not tell me which window was searched either.

I want a failed lookup to stop the test. An ASSERT macro cannot do that here, because a fatal assertion returns without a value and Find returns a pointer. Checking for null after every call would bury the tests in guards. Throwing std::runtime_error fits better: GoogleTest catches exceptions by default, reports their text as a failure of the running test, destroys the fixture and goes on to the next test. The existing calls keep their form, since Find still returns a valid pointer whenever it returns at all.

The splitter check and the two loops after it need different treatment, because they use Find purely as a check and never touch the result. Today they report each bad name and carry on, and a throwing Find would cut that to the first one. So I separate the diagnosis from the throw. LookupProblem returns an empty string when the widget is there and a description otherwise; Find throws that description, while the lookup-only checks compare it with an empty string through EXPECT_EQ. They stay non-fatal, stay just as strict, and gain the better text.

Take a QLabel lookup in the voltage window for VoltageStepUpDn, assuming that name belongs to an UpDownArrows. At present the failure says that the pointer is null and prints the name, and any member call on the result then goes through null. With the new code the text reads "VoltageStepUpDn in TActuatorPlotForm is a UpDownArrows, not a QLabel", and the test ends there. For a name that no widget carries, say Missing, the text becomes "no widget named Missing in TActuatorPlotForm". The class names come from Qt's meta-objects, so they need no upkeep.

PixelOf has a quieter form of the same fault. The scale turns shape positions into pixels from the middle of the box, so a scale of 0 puts every actuator exactly in the middle. Both windows document 0 as their scale when the mirror cannot be drawn. In a box of 400 by 300 pixels, actuators 5 and 14 would then both come out at (200, 150), and a later check would complain about a wrong channel instead of the missing scale. With the new check, PixelOf throws and names the box and the scale.

I write that condition as a negated scale > 0.0, so that NaN is rejected together with zero and negative values. A usable scale is positive, so the positions computed for it are the same as before. The check belongs in PixelOf because the positions for the panel and for the voltage window probably both go through it, so one guard serves both.

The new code needs stdexcept and string, which I include directly instead of leaning on what other headers pull in. The comment at the top must also change, since a failed lookup now ends the test. I see no need for a separate test of the helpers: with the widgets in place LookupProblem returns an empty string, and the lookup-only checks pin exactly that down. What still has to be confirmed is that the test program is run with GoogleTest's exception catching left on, which is the default.

@@ -19,19 +19,40 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Works the mirror display panel and the voltage window with synthetic mouse and key events, and
 // checks what arrives in the other window, the plot and the simulated DI driver. Both windows sit
 // on the same MirrorDisplayControl, so an action in one goes through the control and comes back to
-// both as a notification. Widgets are looked up by object name and type, and a missing one is
-// reported as a failure at the lookup. The panel is shown for every test, while the voltage window
-// stays hidden until a test calls ShowForm. Click positions are computed from the shapes and the
-// current scale, so a window must have its final size first.
+// both as a notification. Widgets are looked up by object name and type, and a failed lookup ends
+// the test with the reason. The panel is shown for every test, while the voltage window stays
+// hidden until a test calls ShowForm. Click positions are computed from the shapes and the current
+// scale, so a window must have its final size first.
+
+// Empty when window has a T called name. Otherwise says whether the name is missing or belongs to
+// a widget of another type.
+template <typename T> std::string LookupProblem(QWidget& window, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (window.findChild<T*>(key) != nullptr)
+        return {};
+    const std::string where = std::string(" in ") + window.metaObject()->className();
+    const QWidget* other = window.findChild<QWidget*>(key);
+    if (other == nullptr)
+        return std::string("no widget named ") + name + where;
+    return name + where + " is a " + other->metaObject()->className() + ", not a " +
+           T::staticMetaObject.className();
+}
+
+// Never returns null: the callers use the widget at once, so a failed lookup throws, which
+// GoogleTest reports as a failure of the running test.
 template <typename T> T* Find(QWidget& window, const char* name) {
-    T* widget = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    const std::string problem = LookupProblem<T>(window, name);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    return window.findChild<T*>(QString::fromLatin1(name));
 }
 
 // The demo mirror gives 19 actuators, elements 0 to 18, and two extra channels, elements 19 and
@@ -57,6 +78,10 @@
 
     // The pixel at the centre of actuator k in a field drawn at scale.
     static QPoint PixelOf(const DisplayPaintBox& box, double scale, const TActuatorInfo& shape) {
+        // At scale 0 every actuator would land in the middle of the box.
+        if (!(scale > 0.0))
+            throw std::runtime_error("cannot locate an actuator in " + box.objectName().toStdString() +
+                                     " at display scale " + std::to_string(scale));
         // Shape positions are in metres from the mirror centre, and the scale turns them into
         // pixels from the middle of the box. Y is added without a change of sign, because it grows
         // downwards in the shapes as it does in the widget.
@@ -151,15 +176,16 @@
     // and the tests that click in the column rely on those positions.
     EXPECT_EQ(Find<QWidget>(Panel, "MirrorDisplayAuxPaintBox")->width(), 42);
     // The lookup is the whole check here and in the two loops below: it fails if the name is
-    // missing or belongs to another type.
-    Find<QSplitter>(Panel, "MirrorDisplayRightVerticalSplitter");
+    // missing or belongs to another type. Nothing uses the widgets, so the test goes on after a
+    // failure and reports every bad name.
+    EXPECT_EQ(LookupProblem<QSplitter>(Panel, "MirrorDisplayRightVerticalSplitter"), "");
     for (const char* name : {"MirrorDisplayVoltageStepUpDownUp", "MirrorDisplayVoltageSetUpDownDown",
                              "MirrorDisplayGroupUpDownUp"})
-        Find<QToolButton>(Panel, name);
+        EXPECT_EQ(LookupProblem<QToolButton>(Panel, name), "");
     for (const char* name : {"MirrorDisplayControlPanel", "MirrorDisplayPanel", "MirrorDisplayLeftPanel",
                              "AuxBox", "MirrorDisplayRightPanel", "PlotPaintBox", "LegendBox",
                              "VoltageStepUpDn", "GroupNumberUpDn", "SetAllVoltageUpDn"})
-        Find<QWidget>(Form, name);
+        EXPECT_EQ(LookupProblem<QWidget>(Form, name), "");
 
     EXPECT_EQ(Form.windowTitle(), "Mirror Voltage Plot");
     EXPECT_EQ(Form.size(), QSize(459, 500));
